The frame benchmarks only time a travelling merged piece with the whole window drawn again each frame. The scene renderer can also redraw just the area that differs from the last frame, and nothing here measures that path, so a regression in it would go unnoticed.

Please add a benchmark of the merge travel in which only changes are redrawn, comparable with the existing full redraw. Both should report how many frames were really drawn. The first frame of an app, which makes the textures, should stay out of every benchmark's timing. Existing benchmark names must stay as they are.

The helper `Frame` steps the host once, calls `Invalidate` on the scene and then renders. `Invalidate` makes the renderer forget the last drawn frame, so every timed frame of the merge benchmark is a full redraw of 540x960. That is a useful worst case, but `SceneRenderer` also has `SetRedrawsOnlyChanges`, which exists so that a travelling piece costs its own few squares and not the whole window. The merge travel is exactly the scene that option is meant for, and no benchmark here turns it on.

The second weakness is the first frame. When `BM_MergeTravelFrame` replaces its app, it draws one frame while timing is paused, because that frame makes every texture again. The app created before the loop gets no such treatment, so its texture-making frame is timed. `BM_MainMenuFrame` has the same problem. So does `BM_IdleMenuFrame`, where the first `Prepare` runs inside the loop although the benchmark claims to time the check that nothing changed.

This matters more once changes-only drawing is measured. The first frame there has no previous list to compare with, so it makes the textures and draws the whole window too. Set against frames that should touch only a small area, one such frame could shift the average noticeably in a short run. Leaving the first frame out of the timing is therefore part of making the two merge figures comparable, and the menu benchmarks should follow the same rule.

Switching the option on inside `App` and leaving `Frame` alone would not work, because `Invalidate` clears the record of the last drawn list and the next `Draw` then draws everything. `OffscreenRenderer::Render` is also documented as drawing always, changed or not. For the new mode I go through the renderer's own two steps: `Prepare` builds the list and says whether it differs, and `Draw` runs only if it does. That is the split the renderer offers so that a host can skip drawing while nothing moves.

I keep the mode on the `App`, as a small `Redraw` enum with the full redraw as its default, so the menu benchmarks construct their apps as before. `Frame` reads the mode and returns whether it drew. In the full mode it still steps, invalidates and renders in the same order, so the work of a timed frame there is unchanged. The option is set only for the changes-only mode, which means the full mode does not touch the renderer's setting at all.

Both merge benchmarks share one loop, `RunMergeTravel`, because two copies of the rebuild logic could drift apart and spoil the comparison. `StartMerge` builds the app and draws its first frame, and it serves both the app made before the loop and each one made later under `PauseTiming`. `BM_MergeTravelFrame` keeps its name so that figures saved under it still line up, and `BM_MergeTravelChangesFrame` stands beside it. I avoid `BENCHMARK_CAPTURE` because it would append a suffix to the existing name.

A cheap figure in the new mode could mean that little area was redrawn, or that the piece was not moving and nothing was drawn. The `drawn_per_frame` counter separates the two. It is the number of frames drawn divided by the iterations, through `kAvgIterations`. The full redraw always gives 1, since `Frame` returns true on that path. In the changes-only mode, a value near 1 means the scene really was changing during the timed frames, and a value near 0 means the benchmark measured a still board.

Take a run of a single iteration. At present `++frames` gives 1, no rebuild happens, and the only timed frame is the one that makes all the textures. With the first frame drawn by `StartMerge`, the same single iteration times an ordinary travel frame, and in the full mode `drawn_per_frame` is 1. In a longer run the rebuild still comes when `frames` reaches 81, and `frames` then restarts at 0. The first app now runs 81 frames, one untimed and 80 timed, while a later app still runs 82, one untimed and 81 timed. Both stay under the roughly 95 frames that the script's comment gives for the travel.

In the idle benchmark the extra `Frame` comes after the 60 settling frames, not before them, so that the list drawn last is as recent as possible when timing starts. The loop itself still steps and calls `Prepare` without drawing. `Prepare` now appears with the window size in two places, so I name the width and height once and use them for the renderer as well. A list prepared at another size than the surface would make the comparison meaningless.

One point still has to be checked: `Draw` is called here without the rest of `Render`, so I rely on the software renderer carrying out its copies at once and not holding them until a present. A benchmark has no assertions of its own, so what to look at after the change is the counter: 1 for the full redraw, and close to 1 for the changes-only travel. The main menu and idle averages may also fall a little, because their first frame is no longer timed.

@@ -1,6 +1,8 @@
 // Frame cost of the window host with SDL's software renderer at 540x960: the board while a
-// merged piece travels, the main menu, and an idle frame (nothing moved, nothing drawn). Each
-// also reports the process's peak resident memory with the whole app loaded.
+// merged piece travels (the whole window drawn again, and only what changed), the main menu,
+// and an idle frame (nothing moved, nothing drawn). The first frame of an app, which makes its
+// textures, is never timed. Each also reports the process's peak resident memory with the
+// whole app loaded.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,8 +18,18 @@
 
 namespace {
 
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// What a frame draws again.
+enum class Redraw {
+    kEverything,   // the whole window, changed or not
+    kChangesOnly,  // the area that differs from the last drawn frame; nothing when none does
+};
+
 struct App {
-    explicit App(const std::string& script) {
+    explicit App(const std::string& script, Redraw mode = Redraw::kEverything) : redraw(mode) {
+        if (mode == Redraw::kChangesOnly) this->out.scene().SetRedrawsOnlyChanges(true);
         bv::BuildApp(host.engine());
         std::ostringstream out, err;
         bv::ScriptRunner runner(host, out, err);
@@ -25,7 +37,8 @@
         runner.RunStream(in);
     }
     bv::HeadlessHost host{60, 7};
-    bv::OffscreenRenderer out{540, 960, host.engine().log()};
+    bv::OffscreenRenderer out{kWidth, kHeight, host.engine().log()};
+    Redraw redraw;
 };
 
 const char* kMenu = "wait 9\ntype Ada\npress PlayerNameSubmitted\nwait 2\n";
@@ -42,33 +55,60 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One frame as the window runs it: the step, then drawing everything.
-void Frame(App& app) {
+// One frame: the step, then the drawing that the app's mode asks for. Tells whether it drew.
+bool Frame(App& app) {
     app.host.RunFrames(1);
-    bv::Engine::Scope scope(app.host.engine());
-    app.out.scene().Invalidate();
-    app.out.Render(app.host.engine());
+    bv::Engine& engine = app.host.engine();
+    bv::Engine::Scope scope(engine);
+    bv::SceneRenderer& scene = app.out.scene();
+    if (app.redraw == Redraw::kEverything) {
+        scene.Invalidate();
+        app.out.Render(engine);
+        return true;
+    }
+    if (!scene.Prepare(engine, kWidth, kHeight, {})) return false;
+    scene.Draw();
+    return true;
 }
 
-void BM_MergeTravelFrame(benchmark::State& state) {
-    auto app = std::make_unique<App>(kMerge);
+// An app whose merged piece has just set off, with its first frame drawn: that one makes every
+// texture and draws the whole window in either mode.
+std::unique_ptr<App> StartMerge(Redraw redraw) {
+    auto app = std::make_unique<App>(kMerge, redraw);
+    Frame(*app);
+    return app;
+}
+
+void RunMergeTravel(benchmark::State& state, Redraw redraw) {
+    auto app = StartMerge(redraw);
     int frames = 0;
+    int drawn = 0;
     for (auto _ : state) {
         if (++frames > 80) {
             state.PauseTiming();
-            app = std::make_unique<App>(kMerge);
-            Frame(*app);  // the first frame after a rebuild makes every texture again
+            app = StartMerge(redraw);
             frames = 0;
             state.ResumeTiming();
         }
-        Frame(*app);
+        if (Frame(*app)) ++drawn;
     }
+    // Near 1 while the piece travels; near 0 would mean that a still board was measured.
+    state.counters["drawn_per_frame"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     ReportMemory(state);
 }
+
+void BM_MergeTravelFrame(benchmark::State& state) { RunMergeTravel(state, Redraw::kEverything); }
 BENCHMARK(BM_MergeTravelFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MergeTravelChangesFrame(benchmark::State& state) {
+    RunMergeTravel(state, Redraw::kChangesOnly);
+}
+BENCHMARK(BM_MergeTravelChangesFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MainMenuFrame(benchmark::State& state) {
     App app(kMenu);
+    Frame(app);  // makes the textures
     for (auto _ : state) Frame(app);
     ReportMemory(state);
 }
@@ -78,10 +118,12 @@
 void BM_IdleMenuFrame(benchmark::State& state) {
     App app(kMenu);
     app.host.RunFrames(60);
+    Frame(app);  // makes the textures, and is the drawn frame the checks compare with
     for (auto _ : state) {
         app.host.RunFrames(1);
         bv::Engine::Scope scope(app.host.engine());
-        benchmark::DoNotOptimize(app.out.scene().Prepare(app.host.engine(), 540, 960, {}));
+        benchmark::DoNotOptimize(
+            app.out.scene().Prepare(app.host.engine(), kWidth, kHeight, {}));
     }
     ReportMemory(state);
 }
